The disabled-image tests work with a list that holds a single image, so drawing is only tried with index 0. Code that accepted a valid index but always drew the first image would pass, yet a disabled menu command would then show another command's icon. The tests should draw a second, differently shaped image and check the whole window around it, including a highlight-coloured pixel that lies inside the shape. The comparison of the two mask kinds should cover both images, and the refusal of an index just past the end should still be checked.

MakeImages prepares one bitmap of kIcon by kIcon pixels, with a dark red square and one highlight-coloured pixel on the mask colour. The list made from it therefore holds one image, and index 0 is the only one that can be drawn. ColourMaskGivesTheSamePicture draws index 0 twice, and RefusalsDrawNothing treats index 1 as out of range. So the index parameter of DrawDisabledImageListImage is checked for its range, but not for its effect on the picture.

That gap matters because of how the function is used. The owner-drawn menus draw the icons of disabled entries with it, and CMenuPainter gives each non-zero command id the next image of a strip. Most commands in a real tool bar therefore have an index above 0. If the function checked the range correctly but then passed 0 to the drawing call, every disabled entry would show the first command's icon, and these tests would not notice.

The fixture needs a second image whose emboss cannot be confused with the first one's. The square covers 4 to 9 in both directions, and its highlight copy reaches 10. I put a dark blue bar at columns 2 to 12 and rows 12 and 13, so its highlight copy ends at row 14. The two embossed shapes share no row, so drawing the wrong image gives a clearly different picture instead of a few stray pixels.

The bar also lets me test something the first image does not: a highlight-coloured pixel inside the shape. In the first image that pixel is at (12, 12), away from the square, so leaving it out simply leaves the menu colour. In the bar I put it at (7, 13). It must not turn into shadow, but its upper-left neighbour (6, 12) belongs to the shape, so the highlight copy shows through there. The pixel at (8, 14) must stay menu-coloured, because the one that would cast its highlight is the left-out pixel itself.

I keep both images in one bitmap, side by side, instead of building a second bitmap and adding it separately. ImageList_AddMasked takes every image of a bitmap that is a whole number of images wide, so doubling the width is enough, and the function's cleanup does not change. This depends on the list splitting the bitmap as its header describes. SetUp therefore asserts that the image count equals kImages, so a wrong split fails there and not as a puzzling pixel mismatch later.

For the new test I prefer a rule over a handful of sampled points. InBar says whether a pixel of the second image belongs to its shape, and the expected colour follows from it: shadow if the pixel is in the shape, highlight if its upper-left neighbour is, and the menu colour otherwise. Applied to the full 48 by 32 window, this also catches anything drawn outside the image's own area, such as part of the neighbouring image. InBar stands next to MakeImages so that the drawn shape and the expected one are easy to compare.

Take the second image drawn at (8, 8). Window pixel (10, 20) is the bar's corner and must be shadow, (15, 21) is the left-out pixel and must be highlight, and (16, 22) must be the menu colour. If the first image were drawn instead, (12, 12) would be shadow while the rule expects the menu colour, so the test would fail. With today's fixture, the same call with index 1 is simply refused, so that mistake has no way to show.

The mask comparison becomes a loop over the images. Each pass first fills the window with the menu colour, because the two images are drawn at the same places and the first picture would otherwise remain under the second. A leftover like that would be the same on both sides and so would hide nothing on its own, but a clean background keeps each comparison about one image. A trace of the index tells which image differs if an assertion fails. The bounds stay at kIcon + 1, so the extra row and column for the highlight copy are still compared.

The refusal with index 1 has to move, since 1 now names a real image. Using kImages keeps the meaning of the old check, the first index past the end, and keeps it right if someone adds a third image. The refusal of -1 next to it needs no change.

None of this needs anything new from the product code. The colours expected follow from the documented behaviour of DrawDisabledImageListImage: every pixel that is neither the menu colour nor the 3-D highlight colour becomes shadow, with the highlight copy one pixel right and down underneath. I leave the menu painter alone, because a second icon there would also test its own layout, which is a separate question from whether this function honours its index.

@@ -1,6 +1,6 @@
 // tests/core/disabled_image_test.cpp
 //
-// Disabled images: an image of a list drawn embossed (shadow shape over a highlight copy one
+// Disabled images: the images of a list drawn embossed (shadow shape over a highlight copy one
 // pixel right and down, background and highlight pixels left out), a part of a DC turned into
 // the disabled look, refusals, and a disabled menu entry's icon through the menu painter.
 #include "core/frame/disabled_image.h"
@@ -39,17 +39,30 @@
     DeleteObject(brush);
 }
 
-// One 16x16 image: transparent, with a dark red square at (4,4)-(10,10) and one pixel of the
-// highlight colour at (12, 12).
+constexpr int kImages = 2; // how many images MakeImages puts in its list
+
+// Whether (x, y) of the second image belongs to its shape: the bar without the pixel of the
+// highlight colour inside it.
+bool InBar(int x, int y)
+{
+    return x >= 2 && x < 13 && y >= 12 && y < 14 && !(x == 7 && y == 13);
+}
+
+// Two transparent 16x16 images, side by side in one bitmap. The first has a dark red square at
+// (4,4)-(10,10) and one pixel of the highlight colour at (12, 12), outside the square. The
+// second has a dark blue bar at (2,12)-(13,14) and one pixel of the highlight colour at
+// (7, 13), inside the bar.
 HIMAGELIST MakeImages()
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kIcon, kIcon);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kImages * kIcon, kIcon);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Fill(dc, RECT { 0, 0, kIcon, kIcon }, kMaskColour);
+    Fill(dc, RECT { 0, 0, kImages * kIcon, kIcon }, kMaskColour);
     Fill(dc, RECT { 4, 4, 10, 10 }, RGB(160, 0, 0));
     SetPixel(dc, 12, 12, Highlight());
+    Fill(dc, RECT { kIcon + 2, 12, kIcon + 13, 14 }, RGB(0, 0, 160));
+    SetPixel(dc, kIcon + 7, 13, Highlight());
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -74,6 +87,7 @@
         Fill(m_dc, RECT { 0, 0, 48, 32 }, Menu());
         m_images = MakeImages();
         ASSERT_NE(m_images, nullptr);
+        ASSERT_EQ(ImageList_GetImageCount(m_images), kImages);
     }
     void TearDown() override
     {
@@ -108,20 +122,40 @@
     automation::SaveWindowPng(m_window, ::testing::TempDir() + "disabled_icon.png");
 }
 
+TEST_F(DisabledImageTest, SecondImageIsDrawnWithItsOwnShape)
+{
+    ASSERT_TRUE(DrawDisabledImageListImage(m_images, m_dc, 1, 8, 8));
+    // The whole window: nothing of the first image shows, and the highlight copy of the bar
+    // shows through the pixel left out inside it.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            COLORREF expected = Menu();
+            if (InBar(x - 8, y - 8))
+                expected = Shadow();
+            else if (InBar(x - 9, y - 9))
+                expected = Highlight();
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(DisabledImageTest, ColourMaskGivesTheSamePicture)
 {
-    ASSERT_TRUE(DrawDisabledImageListImage(m_images, m_dc, 0, 0, 0));
-    ASSERT_TRUE(DrawDisabledImageListImage(m_images, m_dc, 0, 24, 0, TRUE));
-    for (int y = 0; y < kIcon + 1; ++y)
-        for (int x = 0; x < kIcon + 1; ++x)
-            ASSERT_EQ(At(x, y), At(24 + x, y)) << x << "," << y;
+    for (int index = 0; index < kImages; ++index) {
+        SCOPED_TRACE(index);
+        Fill(m_dc, RECT { 0, 0, 48, 32 }, Menu());
+        ASSERT_TRUE(DrawDisabledImageListImage(m_images, m_dc, index, 0, 0));
+        ASSERT_TRUE(DrawDisabledImageListImage(m_images, m_dc, index, 24, 0, TRUE));
+        for (int y = 0; y < kIcon + 1; ++y)
+            for (int x = 0; x < kIcon + 1; ++x)
+                ASSERT_EQ(At(x, y), At(24 + x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(DisabledImageTest, RefusalsDrawNothing)
 {
     EXPECT_FALSE(DrawDisabledImageListImage(nullptr, m_dc, 0, 0, 0));
     EXPECT_FALSE(DrawDisabledImageListImage(m_images, nullptr, 0, 0, 0));
-    EXPECT_FALSE(DrawDisabledImageListImage(m_images, m_dc, 1, 0, 0));
+    EXPECT_FALSE(DrawDisabledImageListImage(m_images, m_dc, kImages, 0, 0));
     EXPECT_FALSE(DrawDisabledImageListImage(m_images, m_dc, -1, 0, 0));
     RECT r { 0, 0, 10, 10 };
     HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
